In the update tests, a packet that has started to arrive when ServicePortPeer::reset() is called, but is not yet recorded as a request, still shows up afterwards. packets() and commands() return it as the first packet of the next part of the test, it counts towards the number they wait for, and receivedAtOtherSpeed() can report true because of it. Such a packet belongs to the time before the reset. These reads should leave it out and wait for the requested number of later packets, so that leftovers from one case cannot disturb the next. received() keeps counting by the byte.

reset() takes two counts from one snapshot of the recording: requestsBefore_ is the number of requests on the link, and bytesBefore_ is the number of bytes received. The reads of requests use only the first count. packets() waits until the link has requestsBefore_ + count requests and then returns the entries from index requestsBefore_ on, and receivedAtOtherSpeed() searches the same range. This assumes that each byte received before the reset already belongs to a recorded request.

That assumption does not always hold. ScannerState has noteReceived for appending bytes to the link's recording and a separate answerRequest for recording the request that those bytes form. The link calls both from its own thread, while reset() runs on the test's thread. The snapshot can therefore fall between the two calls, or at a moment when only the first part of a packet has come in. In both situations the bytes are already in `received`, but the request is missing from `requests`. It is added later, at an index that reset() has marked as new.

Take a start packet of 10 bytes as the first traffic on the link, with reset() called after its bytes are noted but before its request is recorded. requestsBefore_ becomes 0 and bytesBefore_ becomes 10. The test then sends a block packet and calls packets(1). Under the present lines the wait wants one request, and the late start packet alone satisfies it. The result begins with start, and the block packet may not even be in the list yet. The tests compare the whole result of commands() with an expected list, so such a leftover fails a case that did nothing wrong.

The recording already holds what is needed to tell the two packets apart. RecordedRequest::offset says where a request starts in the link's `received`, and bytesBefore_ is a position in the same sequence. A request whose offset is below bytesBefore_ started to arrive before the reset. In the example the start packet has offset 0, which is below 10, so it is passed over. The block packet has offset 10, which is not below 10, so it is kept. The first entry to read is then index 1, and packets(1) waits for two recorded requests and returns only the block packet.

I put this rule into one small function, firstRequestAfterReset, which begins at requestsBefore_ and moves forward while the offset is below bytesBefore_. A link's requests are recorded in the order in which they arrive, so their offsets rise and the function can stop at the first one that starts at or after the mark. Beginning at requestsBefore_ is safe because those requests were recorded in the same snapshot as the byte count. Their bytes lie before the mark in any case, so there is no need to look at them again.

In packets() the start has to be worked out inside the wait condition, not once before the wait. The leftover request may be missing when the wait begins and appear during it, and a start computed too early would count it after all. The fixed `wanted` sum therefore goes away, and each check compares the number of requests with the current start plus count. The loop that builds the result calls the same function on the recording it reads, so both steps agree on which packets count. A link without a recording still makes the condition false, as it does now.

receivedAtOtherSpeed() needs the same start. Suppose the first part of a packet arrives at the wrong line speed, reset() runs, and the request is then recorded with lineMismatch set. With requestsBefore_ at 0 and bytesBefore_ at 5, the present search begins at index 0, finds that request and returns true, although nothing new has arrived at the other speed. With the new start the request's offset 0 is below 5, the search begins at index 1, and the result is false until a later request really has a mismatch.

One alternative is to make reset() wait until no request is outstanding. It would have to guess how long a half-arrived packet may take, and a test that deliberately leaves a packet incomplete would pay for the whole wait. Comparing offsets needs no timing. It also leaves the moment at which the rules are cleared untouched, so the scanner answers as before.

received() deals in bytes, so I leave its mark alone. If a packet is cut in two by the reset, its second part really does arrive afterwards and is still among the bytes returned. The comment at the top should say this, because packets() and received() treat such a packet differently. When no packet is under way at the reset, the function returns requestsBefore_ itself, and the reads give what they give today.

A test can pin this down without a race. It writes the first five bytes of a packet to the port, waits with received(5), calls reset(), and then writes the rest of that packet and a whole second one. packets(1) should return only the second packet. This relies on the link holding an incomplete packet until the rest comes, which is probably so but should be checked first. A peer with a fixed baud rate could cover receivedAtOtherSpeed() in the same way.

@@ -4,7 +4,9 @@
  * bytes for building packets, and readPacket turns a received request back into a name and its
  * data. ServicePortPeer starts the scanner with AcknowledgingResponder and lets tests add rules
  * per packet. reset() takes counts so that packets(), received() and receivedAtOtherSpeed() only
- * see traffic after it.
+ * see traffic after it. A packet that had begun to arrive by then is left out by packets() and
+ * receivedAtOtherSpeed(), even when the scanner records it as a request only later; received()
+ * goes by the byte and returns whatever part of it came after the reset.
  */
 #include "unit/update/service_port_peer.h"
 
@@ -89,6 +91,20 @@
 
 namespace {
 
+// Index of the first request that began to arrive after a reset which found `requestsBefore`
+// requests and `bytesBefore` bytes on the link; the number of requests when there is none yet.
+//
+// The bytes of a packet are noted before its request is recorded, so a reset can find bytes whose
+// request is still to come. Such a request gets an index after the reset's count, but its offset
+// tells that it started before. Requests are recorded in the order they arrive, so the first one
+// at or after the byte mark ends the search.
+std::size_t firstRequestAfterReset(const vscanner::LinkRecording& link, std::size_t requestsBefore,
+                                   std::size_t bytesBefore) {
+  std::size_t first = requestsBefore;
+  while (first < link.requests.size() && link.requests[first].offset < bytesBefore) ++first;
+  return first;
+}
+
 vscanner::ScannerConfig configWithSpeed(int baudRate) {
   vscanner::ScannerConfig config = scannerFor(KindServicePort);
   config.serial.baudRate = baudRate;
@@ -114,7 +130,9 @@
   scanner_.clearRules();
   const vscanner::Recording recording = scanner_.recording();
   const vscanner::LinkRecording* link = recording.link(portPath_);
-  // Counts taken here mark where later reads begin; a link not yet recorded counts as 0.
+  // Counts taken here mark where later reads begin; a link not yet recorded counts as 0. Both come
+  // from one recording, so the bytes beyond the last request counted are those of a packet still
+  // on its way in, which firstRequestAfterReset passes over once it is recorded.
   requestsBefore_ = link != nullptr ? link->requests.size() : 0;
   bytesBefore_ = link != nullptr ? link->received.size() : 0;
 }
@@ -122,19 +140,23 @@
 std::vector<SentPacket> ServicePortPeer::packets(std::size_t count) {
   const std::string port = portPath_;
   // Example: with 3 requests recorded at reset, packets(4) waits for 7 and returns entries from
-  // index 3 on, more than 4 if more have come.
-  const std::size_t wanted = requestsBefore_ + count;
+  // index 3 on, more than 4 if more have come. If a fourth packet was on its way in at reset, it
+  // takes index 3 without counting: packets(4) then waits for 8 and returns from index 4 on.
   scanner_.waitUntil(
       [&](const vscanner::Recording& recording) {
         const vscanner::LinkRecording* link = recording.link(port);
-        return link != nullptr && link->requests.size() >= wanted;
+        if (link == nullptr) return false;
+        // Looked up at every check, as that packet may be recorded during the wait.
+        const std::size_t first = firstRequestAfterReset(*link, requestsBefore_, bytesBefore_);
+        return link->requests.size() >= first + count;
       },
       2s);
   // Read even if the wait ran out, so a short list makes the caller's comparison fail.
   std::vector<SentPacket> packets;
   const vscanner::Recording recording = scanner_.recording();
   if (const vscanner::LinkRecording* link = recording.link(portPath_)) {
-    for (std::size_t i = requestsBefore_; i < link->requests.size(); ++i) {
+    const std::size_t first = firstRequestAfterReset(*link, requestsBefore_, bytesBefore_);
+    for (std::size_t i = first; i < link->requests.size(); ++i) {
       packets.push_back(readPacket(link->requests[i].bytes));
     }
   }
@@ -168,7 +190,9 @@
   const vscanner::Recording recording = scanner_.recording();
   const vscanner::LinkRecording* link = recording.link(portPath_);
   if (link == nullptr) return false;
-  return std::any_of(link->requests.begin() + static_cast<long>(requestsBefore_), link->requests.end(),
+  // A packet begun before the reset says nothing about the speed used since.
+  const std::size_t first = firstRequestAfterReset(*link, requestsBefore_, bytesBefore_);
+  return std::any_of(link->requests.begin() + static_cast<long>(first), link->requests.end(),
                      [](const vscanner::RecordedRequest& request) { return request.lineMismatch; });
 }
 
